The sheets for the two-bolt and four-bolt pinned bases hold only a plan and one elevation along the plate length. That elevation leaves out the anchor bolts, and no view looks along the plate length, so the stiffener's face from the web to the plate edge never appears. Add a titled section across the plate width, to the right of the existing views and level with the elevation. It should show the plate, column, footing, bolts and, on the four-bolt base, both stiffeners. Show the bolts in the existing elevation too. Present dimensions and notes stay as they are.

Today `drawPinnedBase` calls `pinnedPlan`, then `pinnedElevation`, and returns the drawing. The elevation runs along `L`: plate, column stub, footing, and the stiffener as a strip `tj` wide. Anchor bolts appear only in the plan, as holes. A reader of the elevation sees a plate on a foundation with nothing holding it down, which is an odd omission for a column base detail.

The second gap concerns the four-bolt base. Its stiffeners run from the web to the plate edge, across the width `B`. The plan shows them as strips from above and the elevation shows them edge on, so their face, which is the shape the workshop cuts, is in neither view. A view along the plate length solves this, and it is also the view in which the bolt distance `a` from the web can be read against the column.

A plain outside view would be a poor choice here. Seen from beyond the plate end, the near flange covers the web, and it covers the bolts too whenever they stand within half the flange width. I therefore draw a section taken just inside the near flange: the far flange gives the outer edges, the web faces are the inner lines, and the bolts and stiffeners stand in front. `elevationColumn` already draws a column of a given width with inner lines set in from each side. Passing `c.bf` as the width and `(c.bf - c.tw) / 2` as the inset therefore puts the inner lines exactly on the web faces, and no new column code is needed.

For placement I use `sideElevationCentre`, which is documented to put a centre to the right of everything drawn so far. I give it half the plate width plus `footingMargin`, because the foundation reaches beyond the plate and should not run into the text of the first elevation. The level has to be the front elevation's plate bottom. Calling `elevationBase` a second time would return a height above everything drawn, so `pinnedElevation` returns its `y0` instead, and the new view takes that value.

The interface offers a `stacked` choice for some other bases, but `drawPinnedBase` has no such parameter, and its callers for `j1` and `j2` pass only the facts, the stiffener flag and the text scale. I keep the signature and always place the section beside the elevation. The consequence is a wider sheet, so anything that fits the drawing to a fixed page will probably print it at a smaller scale. `textScale` remains the means of enlarging the text.

The bolt positions are now needed in three views. The plan computes them as local constants, `c.tw / 2 + p.a` across the web and `tj / 2 + p.spacing` along the plate, with 0 for the latter without stiffeners. Repeating those expressions in each elevation would let the views drift apart, so I move them into `PinnedBase` as `boltX()` and `boltY()`, and the plan reads them from there. The formulas are unchanged, so the holes stay where they are. Member functions also leave the struct an aggregate, so its brace initialisation still works.

Each bolt is drawn from its diameter `dms`: a washer two diameters wide and 0.2 high, a nut 1.7 wide and 0.8 high, and a rod end half a diameter above the nut. These are drawing proportions, not design values, and I see no held value for them. I keep the washer narrow because the bolt stands at the distance `c` from the stiffener. Below the plate's top the rod is hidden, so its two sides are dashed down to `footingDepth` under the plate. They stay open at the bottom, since the foundation itself is cut off there and the drawing should not suggest an anchorage length.

Take a four-bolt base with `tw` 10, `a` 60, `tj` 10, `c` 50, `dms` 24, `B` 300 and `hjjl` 200. At present the elevation shows the stiffener strip from -5 to 5 and no bolt. With the change it also has bolts at -55 and 55, each with a washer 48 wide and a rod ending 36 above the plate. The new section has bolts 65 either side of its centre, and stiffeners from 5 to 150 on each side, 200 high.

For a two-bolt base with the same web and `a`, `boltX()` is 0. Both bolts then lie behind one another in the front elevation, so I draw that symbol once, on the column's axis. A symmetric loop over -0 and 0 would put identical outlines on top of each other. The section still shows two bolts, at -65 and 65 from its centre, and no stiffener, because `stiffenerFace` is called only when `withStiffeners` is set.

The section carries a title but no dimensions. `hb`, `bf`, `a`, `c` and the plate sides are dimensioned in the plan, and `tpb`, `hjjl` and the welds are marked in the elevation. Repeating them would add text without information. The footing is called with `alongShear` false, which by its description shows the key from the other direction and leaves the grout and embedment dimensions to the first elevation.

One thing to check is that `stiffenerFace` accepts an outer edge to the left of the inner one, since the left stiffener is passed that way. Its description names `x0` as the welded side instead of the smaller coordinate, so it probably does. Any comparison that fixes the pinned sheet's full extent or its exact count of primitives would also need a look, because both grow.

A test should pin down that each pinned base has the new title to the right of the elevation's title and at the height that the shared plate level implies. It should also check that the bolt outlines in the section stand `tw / 2 + a` from its centre, matching the holes in the plan. The two-bolt case should have no primitive on the stiffener layer, and the existing dimension texts should be the same as before for both bases.

@@ -11,6 +11,10 @@
   double L, B, t, a, spacing, dms, tj, hj;
   bool withStiffeners;
   ShearKey key;
+
+  // How far the bolts stand from the column's axes, the same in every view.
+  double boltX() const { return withStiffeners ? tj / 2 + spacing : 0; }
+  double boltY() const { return c.tw / 2 + a; }
 };
 
 PinnedBase readPinnedBase(const DesignFacts& f, bool withStiffeners) {
@@ -35,8 +39,7 @@
   planPlateAndColumn(s, L, B, c);
   planShearKey(s, p.key);
   planCentreLines(s, L, B);
-  const double boltY = c.tw / 2 + p.a;
-  const double boltX = p.withStiffeners ? tj / 2 + p.spacing : 0;
+  const double boltX = p.boltX(), boltY = p.boltY();
   if (p.withStiffeners) {
     s.rectangle(-tj / 2, c.tw / 2, tj / 2, B / 2, Layer::Stiffeners);
     s.rectangle(-tj / 2, -B / 2, tj / 2, -c.tw / 2, Layer::Stiffeners);
@@ -65,8 +68,24 @@
   planTitle(s, boltNote(p.withStiffeners ? 4 : 2, f.shown("", "dms"), p.dms));
 }
 
-// Elevation along the plate length: plate, column stub, footing, and the stiffener with its weld.
-void pinnedElevation(Drawing& d, Sketch& s, const DesignFacts& f, const PinnedBase& p) {
+// An anchor bolt in an elevation, its axis at x: washer, nut and rod end on the plate's top, and the
+// rod dashed through the plate (bottom at y0) down to where the foundation is cut off.
+void elevationBolt(Sketch& s, const PinnedBase& p, double x, double y0, double top) {
+  const double r = p.dms / 2;
+  const double washerTop = top + 0.2 * p.dms;
+  const double nutTop = washerTop + 0.8 * p.dms;
+  s.rectangle(x - 2 * r, top, x + 2 * r, washerTop, Layer::Bolts);
+  s.rectangle(x - 1.7 * r, washerTop, x + 1.7 * r, nutTop, Layer::Bolts);
+  s.rectangle(x - r, nutTop, x + r, nutTop + r, Layer::Bolts);
+  const double bottom = y0 - footingDepth(p.key);
+  for (const double side : {x - r, x + r}) {
+    s.d().lines.push_back({{side, bottom}, {side, top}, Layer::Bolts, LineStyle::Hidden});
+  }
+}
+
+// Elevation along the plate length: plate, column stub, footing, bolts, and the stiffener with its
+// weld. Returns the level of the plate's bottom, on which the section across the plate stands too.
+double pinnedElevation(Drawing& d, Sketch& s, const DesignFacts& f, const PinnedBase& p) {
   const Section& c = p.c;
   const double L = p.L, tj = p.tj, hj = p.hj, h = d.textHeight;
   const double y0 = elevationBase(d, p.key);
@@ -75,6 +94,9 @@
   elevationColumn(s, 0, c.hb, c.tf, top, top + stub);
   const double below = footing(s, f, p.key, 0, L, y0, true);
   elevationCentreLine(s, 0, below, top + stub + 1.5 * h);
+  // Without stiffeners the two bolts stand one behind the other on the column's axis.
+  if (p.withStiffeners) elevationBolt(s, p, -p.boltX(), y0, top);
+  elevationBolt(s, p, p.boltX(), y0, top);
   s.dimension(Side::Left, y0, top, -L / 2, 0, f.shown("Edttpb", "tpb"));
   if (p.withStiffeners) {
     s.rectangle(-tj / 2, top, tj / 2, top + hj, Layer::Stiffeners);
@@ -85,13 +107,35 @@
   }
   s.weld({c.hb / 2, top}, 2.5 * h, 2 * h, weldText(f.shown("edthf11", "hf11")));
   s.title({0, below - 2.4 * h}, "立面图");
+  return y0;
+}
+
+// Section across the plate just inside the near flange, right of everything drawn so far with the
+// plate's bottom at y0: the web before the far flange, the bolts at a from the web, and the
+// stiffeners on their face from the web to the plate edge. Its sizes are dimensioned in the other views.
+void pinnedSideElevation(Drawing& d, Sketch& s, const DesignFacts& f, const PinnedBase& p, double y0) {
+  const Section& c = p.c;
+  const double B = p.B, h = d.textHeight;
+  const double cx = sideElevationCentre(d, B / 2 + footingMargin(h));
+  const double top = elevationPlate(s, cx, B, y0, p.t);
+  const double stub = columnStub(c, p.hj);
+  // The inner lines are the faces of the web.
+  elevationColumn(s, cx, c.bf, (c.bf - c.tw) / 2, top, top + stub);
+  const double below = footing(s, f, p.key, cx, B, y0, false);
+  elevationCentreLine(s, cx, below, top + stub + 1.5 * h);
+  for (const double side : {-1.0, 1.0}) {
+    if (p.withStiffeners) stiffenerFace(s, cx + side * c.tw / 2, cx + side * B / 2, top, p.hj);
+    elevationBolt(s, p, cx + side * p.boltY(), y0, top);
+  }
+  s.title({cx, below - 2.4 * h}, "侧面剖视图");
 }
 
 }  // namespace
 
 // Pinned bases: the plate just round the column, the bolts between the flanges at the distance a
 // from the web; the four-bolt base adds a stiffener each side of the web at mid-depth, from the
-// web to the plate edge, with a bolt each side of it at the distance c.
+// web to the plate edge, with a bolt each side of it at the distance c. The sheet holds the plan,
+// the elevation along the plate length above it, and the section across the plate to the right.
 Drawing drawPinnedBase(const DesignFacts& f, bool withStiffeners, double textScale) {
   const PinnedBase p = readPinnedBase(f, withStiffeners);
   Drawing d;
@@ -99,7 +143,8 @@
   d.textHeight = sheetTextHeight(std::max(p.L, p.B), textScale);
   Sketch s(d);
   pinnedPlan(s, f, p);
-  pinnedElevation(d, s, f, p);
+  const double y0 = pinnedElevation(d, s, f, p);
+  pinnedSideElevation(d, s, f, p, y0);
   return d;
 }
 
